Several tests of the matrices and reference frames check only part of an orientation. A y or z quarter turn skips the row it should leave alone and the translation, a straightened shear is not compared with the rows it should end on, and child frames are checked on row 0 alone, which a half turn about the wrong axis also satisfies. The single-precision multiply has no test of its factor order, or of the fact that it leaves a shear in place. Please pin these down exactly, and have a mismatch say which row is wrong. Existing checks must stay at least as strict.

The weakness is that several checks look at one or two rows of an orientation and trust the rest. An orientation has three rows, and a wrong sign or a wrong axis can easily show up only in the row that nobody reads. I want the partial checks to become whole ones, and I want the float product to have a test of its own.

The clearest case is the child frame. The comment there says that two quarter turns about z compose into a half turn, but the check reads only `child.worldMatrix.row0()` and expects (-1, 0, 0). A half turn about y has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so it passes the present check as well. With all three rows expected as (-1, 0, 0), (0, -1, 0) and (0, 0, 1), that wrong result fails on rows 1 and 2.

The grandchild has the same gap and gets the same three rows, since its identity local matrix means that it takes the child's orientation. I also check the parent after the update. It has no parent of its own, so it should still hold its single quarter turn, with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). An update that wrote the composed result back into the parent would be caught there.

In the quarter-turn test, the x matrix has all three rows and its translation checked. The y matrix is checked on rows 0 and 2 only, and the z matrix on rows 0 and 1 only. The skipped row is in both cases the one that the rotation must leave alone. Neither matrix is given a translation, so a `rotateY` that disturbed elements 12 to 14 would go unnoticed if it did so only for non-zero values.

I give y and z the same translation as x, namely 4, 5 and 6, and add the missing rows: (0, 1, 0) as row 1 of y and (0, 0, 1) as row 2 of z. The matrix header says that only the 3×3 part changes in these rotations, so the fourth row must still read 0, 0, 0, 1 afterwards. I check that for all three axes, because `translation()` does not cover it.

The shear cases are about the double-precision `multiply`, which re-orthonormalises. For the matrix whose row 0 leans into y, the test expects only that row 0 returns to (1, 0, 0). Rows 1 and 2 were straight to begin with and should come out as (0, 1, 0) and (0, 0, 1). A straightening step that fixed row 0 by spoiling row 1 would pass today, so I compare all three rows.

For the other shear, where up starts as (0, 1, 1), the dot products show that the rows are perpendicular and that back has unit length. They do not say where the rows end up, and a row of zeros is perpendicular to everything. According to its header, the matrix rebuilds rows 0 and 1 from rows 2 and 1, so back stays at (0, 0, 1). The right axis then comes out as (1, 0, 0) and up as (0, 1, 0), each with length 1. I keep the dot products and add those rows with the same 1e-12 tolerance.

The float matrix has its own `multiply`, documented as this × other with no re-orthonormalisation. Both halves of that sentence deserve a check. The order matters because a swapped product still gives a perfectly valid rotation, just the wrong one. The missing straightening matters because it is a deliberate difference from the double matrix, and somebody could bring the two into line without realising it.

For the order I use quarter turns about x and y, which do not commute. A y turn multiplied by an x turn gives Ry · Rx, with the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The reverse gives (0, 0, 1), (1, 0, 0) and (0, 1, 0). No row agrees between the two, so a swapped implementation fails clearly. I also compare the first product, element by element, with a matrix turned by `rotateX` and then `rotateY`, because those calls put each rotation in front and must reach the same result.

For the shear I set element 4 to 0.5 and multiply by the identity. The double matrix turns row 0 back into (1, 0, 0), while the float one must keep (1, 0.5, 0) and its translation. These numbers, and the zeros and ones of exact quarter turns, are all represented exactly in single precision. The tolerance can therefore be 0, and rounding gives no reason to loosen it.

I considered simply writing out the missing `expectVector` lines in each place. That works, but it leaves the same kind of gap easy to make: leaving one row out looks quite normal. A helper that requires three rows as arguments makes a partial check impossible to write by accident. It takes an optional tolerance in the same way as `expectVector`, so the 1e-12 and exact cases can use it too.

The helper has to work for both `Matrix44` and `Matrix44f`, which share no base class but both return a `Vector3` from `row0`, `row1` and `row2`. A template on the matrix type is enough. Since it loops over the rows, a failure would otherwise point at the same line whichever row was wrong, so I add a scoped trace with the row number. The trace names the row and not the calling line, but the test name and the printed values narrow that down.

A second small helper covers what lies outside the 3×3 part, namely the translation and the fourth row. It reads elements by index, because `Matrix44` has no `translation()` accessor. It compares exactly, which is safe here: rotations about a single axis do not touch those elements, and multiplying by the identity only multiplies them by 1 and adds zeros.

I leave one thing out on purpose. The float matrix also has a `rotateAboutAxis`, but its header does not say whether the axis is normalised or on which side the rotation goes, so any expectation would be a guess. The existing `EXPECT_EQ` and dot-product checks stay, and the row checks I replace keep their row 0 values at the same tolerance or a tighter one. The comment at the top should also say that straightening belongs to double precision, now that the tests cover both.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of Matrix44, Matrix44f, Vector3, Vector3f and ReferenceFrame. The tests
  * cover element layout, with the identity on indices 0, 5, 10 and 15 and translation in 12 to 14,
- * along with rotation order and sign, how multiply straightens rows, and vector normalise, cross
- * and scale. They also check how update hands a parent's position and orientation down to its
- * children. Copies are checked to be independent of their source.
+ * along with rotation order and sign, how multiply straightens rows in double precision but not in
+ * single, and vector normalise, cross and scale. They also check how update hands a parent's
+ * position and orientation down to its children. Copies are checked to be independent of their
+ * source.
  */
 #include "Matrix44.h"
 #include "Matrix44f.h"
@@ -25,6 +26,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all three rows of an orientation, for either matrix type; a failure names the row.
+template <typename Matrix>
+void expectRows(const Matrix& actual, const Vector3& row0, const Vector3& row1, const Vector3& row2,
+                double tolerance = Tolerance)
+{
+    const Vector3 actualRows[] = {actual.row0(), actual.row1(), actual.row2()};
+    const Vector3 expectedRows[] = {row0, row1, row2};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expectVector(actualRows[r], expectedRows[r], tolerance);
+    }
+}
+
+// Compares exactly what lies outside the 3×3 part: the translation in elements 12 to 14, and the
+// fourth row, which must read 0, 0, 0, 1.
+template <typename Matrix>
+void expectBorder(const Matrix& actual, const Vector3& translation)
+{
+    EXPECT_EQ(actual[12], translation.x);
+    EXPECT_EQ(actual[13], translation.y);
+    EXPECT_EQ(actual[14], translation.z);
+    for (int k = 3; k < 12; k += 4) EXPECT_EQ(actual[k], 0.0) << k;
+    EXPECT_EQ(actual[15], 1.0);
 }
 
 }  // namespace
@@ -70,16 +96,29 @@
     EXPECT_EQ(x.row1(), (Vector3{0, 0, -1}));
     EXPECT_EQ(x.row2(), (Vector3{0, 1, 0}));
     EXPECT_EQ(x.translation(), (Vector3{4, 5, 6}));
+    expectBorder(x, {4, 5, 6});
 
     Matrix44f y;
+    y[12] = 4;
+    y[13] = 5;
+    y[14] = 6;
+    // Rotation about y leaves row 1 alone.
     y.rotateY(std::numbers::pi / 2);
     EXPECT_EQ(y.row0(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(y.row1(), (Vector3{0, 1, 0}));
     EXPECT_EQ(y.row2(), (Vector3{-1, 0, 0}));
+    expectBorder(y, {4, 5, 6});
 
     Matrix44f z;
+    z[12] = 4;
+    z[13] = 5;
+    z[14] = 6;
+    // Rotation about z leaves row 2 alone.
     z.rotateZ(std::numbers::pi / 2);
     EXPECT_EQ(z.row0(), (Vector3{0, -1, 0}));
     EXPECT_EQ(z.row1(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(z.row2(), (Vector3{0, 0, 1}));
+    expectBorder(z, {4, 5, 6});
 }
 
 TEST(Matrices, singleAxisRotationsGoInFrontOfTheMatrix)
@@ -123,8 +162,9 @@
     Matrix44 rowZeroSheared;
     rowZeroSheared[4] = 0.5;   // row 0 leans into y
     rowZeroSheared.multiply(Matrix44{});
-    // After multiply, row 0 loses its lean into y and is back to the unit x vector.
-    expectVector(rowZeroSheared.row0(), {1, 0, 0});
+    // After multiply, row 0 loses its lean into y and is back to the unit x vector, while rows 1
+    // and 2, which were straight already, stay where they were.
+    expectRows(rowZeroSheared, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-12);
 
     Matrix44 upSheared;
     upSheared.setRow(1, {0, 1, 1});   // up leans toward back
@@ -138,6 +178,42 @@
     EXPECT_NEAR(u.dot(b), 0, 1e-12);
     EXPECT_NEAR(b.dot(b), 1, 1e-12);
     EXPECT_EQ(upSheared[12], 9.0);
+    // Back keeps its direction and up gives way, so the rows are the unit axes again.
+    expectRows(upSheared, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-12);
+    expectBorder(upSheared, {9, 0, 0});
+}
+
+TEST(Matrices, singlePrecisionMultiplyKeepsItsOrderAndLeavesAShear)
+{
+    Matrix44f quarterX, quarterY;
+    quarterX.rotateX(std::numbers::pi / 2);
+    quarterY.rotateY(std::numbers::pi / 2);
+
+    // The matrix that multiply is called on is the left factor, so this is Ry · Rx.
+    Matrix44f product = quarterY;
+    product.multiply(quarterX);
+    expectRows(product, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, 0);
+
+    // Rotating X then Y gives the same Ry · Rx.
+    Matrix44f turned;
+    turned.rotateX(std::numbers::pi / 2);
+    turned.rotateY(std::numbers::pi / 2);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(product[k], turned[k]) << k;
+
+    // Rx · Ry shares no row with Ry · Rx.
+    Matrix44f swapped = quarterX;
+    swapped.multiply(quarterY);
+    expectRows(swapped, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0);
+
+    Matrix44f sheared;
+    sheared[4] = 0.5f;   // row 0 leans into y
+    sheared[12] = 4;
+    sheared[13] = 5;
+    sheared[14] = 6;
+    sheared.multiply(Matrix44f{});
+    // Unlike Matrix44, the float matrix does not straighten its rows: the lean stays.
+    expectRows(sheared, {1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}, 0);
+    expectBorder(sheared, {4, 5, 6});
 }
 
 TEST(Vectors, zeroVectorsNormaliseToZeroAndCrossTakesTheArgumentFirst)
@@ -185,8 +261,11 @@
     EXPECT_EQ(grandchild.position, (Vector3{1, 2, 3}));
     // Parent and child quarter turns about z compose into a half turn, sending row 0 to -x; the
     // grandchild, with an identity local matrix, takes the child's orientation.
-    expectVector(child.worldMatrix.row0(), {-1, 0, 0});   // two quarter turns
-    expectVector(grandchild.worldMatrix.row0(), {-1, 0, 0});
+    // Row 2 staying on z tells this half turn from one about y.
+    expectRows(child.worldMatrix, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});   // two quarter turns
+    expectRows(grandchild.worldMatrix, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    // The parent has no parent of its own and keeps its single quarter turn.
+    expectRows(parent.worldMatrix, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
     ReferenceFrame alone;
     alone.position = {4, 5, 6};
